The columns of the invoices, field mixes and weighings are described in `columnsOf()`, and the fields behind them are named a second time in `workDef()`. The two month lists, field mixes and weighings, name their source columns a third time in `fill()`. These descriptions must be kept in step by hand, and a forgotten one leaves a blank column without any error. I want one description per list that settles its grid columns and its stored fields, and for the month lists also what is read. The grids, the work tables and the values must stay exactly as they are.

A column of these lists exists today only because several separate texts agree. `columnsOf()` gives the header, field name and width. `workDef()` gives the type and width of the stored field under the same name. For the field mixes and the weighings, `fill()` also passes a literal list of column names to `monthRows()`. The comments admit the dependency: one says that the field names must match those of `workDef()`, and the other says that a new column needs its field in both functions.

The compiler checks none of this, and a mismatch is quiet. Suppose someone adds a column with the field `ps3` to the weighings in `columnsOf()` and stops there. The query does not read `ps3`, and `t_dong` has no such field. The grid then gets a `ps3` column with no stored value behind it, so it most likely shows as blank. Nothing fails, and the person has to find the other two places by reading.

The cause is that each function holds its own copy of the same knowledge. I want one entry per item of a list, and I want the columns, the table definition and the select list derived from those entries. This is possible because the present orders are compatible. The invoices have the same eight names in the same order in both functions. The other two lists differ only by an item that is missing on one side.

Those one-sided items decide the shape of the entry. `sno` is stored for the field mixes but has no column. `_blank` is a column of the weighings but has no field. So `ListField` holds an optional `FieldDef` and an optional `PlantColumn`, and it can be built from either one alone. In the usual case it is built from a header, a `FieldDef` and a width. The column then takes `field.name`, so its name is written once and cannot differ from the field's name.

The field-mix time needs one more piece. Its work field is `time`, but the source has the two columns `t_hh` and `t_mm`, and the present select list names those two and not `time`. An entry therefore carries an optional list of source columns. When that list is empty, the source column is the field's own name. When it is filled, the named columns are read and their texts are joined in order.

With that in the entry, the join belongs in `monthRows()`. At present `fill()` runs a loop after the query that inserts `time` from `t_hh` and `t_mm`, so these two names stand in the file once for the query and once more for the join. I let `monthRows()` take the entries, build its select list from them, and join the texts while it builds each row. The two month cases in `fill()` then become the same call with a different table and date field.

I considered a smaller remedy, namely a check in `fill()` that every column has a matching field. It would report a mismatch only at run time and would leave the duplicate lists in place. It would also need an exception for `_blank`. I also considered deriving the columns from the `TableDef`, but a table definition has no place for the Korean headers or the grid widths, and it is a type of the store that should not know about grids.

The batch list is a special case. Its work table comes from `documents::batchWorkTableDef()`, which other batch pages share, so its fields must not be described here. Its entries are columns only. Because a `PlantColumn` converts to a `ListField`, the existing batch `col()` entries can stay as they are. `workDef()` still falls through to the shared definition for `Batches`, so the empty list of fields collected for it is not used.

The work tables live in files that already exist on workstations, so their definitions must come out identical. For the field mixes the derived fields are `jdate`, `nap`, `hjang`, `sno`, `type`, `time`, then `ps1`, `ps2`, `pg1`, `pg2`. That is the present order, with the present widths such as 30 for `type` and 4 for `time`. The table names `t1_chul`, `t_hjb` and `t_dong` stay literal in `workDef()`. The position of `sno` between `hjang` and `type` is what keeps the order, so I put its entry exactly there.

The queries also come out the same. The entries of the field mixes give `jdate, nap, hjang, sno, type, t_hh, t_mm, ps1, ps2, pg1, pg2`, which is the literal list of today. For the weighings the `_blank` entry has neither a field nor source columns, so it contributes nothing, and the result is `tdate, ti, type, ps1, ps2, pg1, pg2`. If `_blank` slipped into the select list, the query would name a column that `DONG` surely lacks, so this case matters.

Take a field mix with `t_hh` of "08 " and `t_mm` of "35". Today the loop in `fill()` trims both texts and stores "0835" under `time`. Under the new lines `monthRows()` goes through the entries, finds the two source columns of `time`, trims and appends each text, and inserts "0835" under the same key. An empty hour with the minute "35" gives "35" both before and after, because there is still no padding. The raw `t_hh` and `t_mm` keys also stay in the row, as they do today.

The invoices are only partly affected. Their rows come from `documents::readInvoices()` as `InvoiceRow` structs, and `fill()` maps the members to keys. That mapping has to remain, because a struct member cannot be looked up by name. Their columns and stored fields do come from one description. The date entry has to stay first there and in the field mixes, because the right click is taken only on column 0, and the existing comment saying so remains next to the entries.

Nothing changes for callers. `PyoForm` creates the frame and calls `fillAll()`, and the frame's public functions keep their signatures. The new struct and `fieldsOf()` sit beside the other file-local helpers. The only new include is `<optional>`. The entries are built again on each call, as the column and field lists are now. With about ten entries per list this is negligible beside a query and a table rewrite, so I do not keep them in a static.

Tests should pin the results through the frame. For each list they should compare the headers and their order with today's. A field mix with "08" and "35" should show "0835" in the time column, and `t_hjb` should still hold `sno` although no column shows it. A weighing should keep its blank first column and show its date in the second. An invoice should still show its customer under `nap`, since the customer entry probably finds that cell by field name.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <optional>
+
 namespace vmz::moisture {
 namespace {
 
@@ -42,12 +44,29 @@
     return PlantColumn{QString::fromUtf8(header), QString::fromUtf8(field), width};
 }
 
-// The grid columns of a list. The field names must match those of workDef(), because the rows
-// shown are the ones read back from the work table.
-QList<PlantColumn> columnsOf(PlantSettingsFrame::List list)
-{
-    const QList<PlantColumn> moisture = {col("PS1", "ps1", 40), col("PS2", "ps2", 40), col("PG1", "pg1", 40),
-                                         col("PG2", "pg2", 40)};
+// One entry of a list: a field of its work table, a grid column, or a field with its column.
+struct ListField {
+    ListField(const PlantColumn &columnOnly) : column(columnOnly) {}
+    ListField(const FieldDef &fieldOnly) : stored(fieldOnly) {}
+    // The column takes its field's name, so the two cannot differ. `from` names the source columns
+    // whose texts are joined into the field; without it the source column has the field's name.
+    ListField(const char *header, const FieldDef &field, int width, const QStringList &from = {})
+        : stored(field), column(PlantColumn{QString::fromUtf8(header), field.name, width}), source(from)
+    {
+    }
+
+    std::optional<FieldDef> stored;
+    std::optional<PlantColumn> column;
+    QStringList source;
+};
+
+// The entries of a list, in the order of its columns and of its fields. The grid columns, the work
+// table and the query of a month list are all derived from them.
+QList<ListField> fieldsOf(PlantSettingsFrame::List list)
+{
+    const QList<ListField> moisture = {
+        {"PS1", FieldDef::numeric("ps1", 5, 2), 40}, {"PS2", FieldDef::numeric("ps2", 5, 2), 40},
+        {"PG1", FieldDef::numeric("pg1", 5, 2), 40}, {"PG2", FieldDef::numeric("pg2", 5, 2), 40}};
     switch (list) {
     case PlantSettingsFrame::Batches:
         return {col("선택", "chk", 30), col("일자", "date", 70), col("시간", "time", 40), col("규격", "type", 90),
@@ -55,45 +74,59 @@
     case PlantSettingsFrame::Invoices:
         // The date has to stay at index 0 here and in the field mixes, since eventFilter() takes a
         // right click only on column 0.
-        return {col("일자", "date", 70), col("차번", "cno", 40),  col("시간", "time", 40), col("코드", "bcode", 35),
-                col("규격", "bhap", 80), col("루베", "lube", 40), col("납품", "nap", 75),  col("현장", "hjang", 70)};
+        return {{"일자", FieldDef::date("date"), 70},          {"차번", FieldDef::character("cno", 10), 40},
+                {"시간", FieldDef::character("time", 5), 40},  {"코드", FieldDef::character("bcode", 10), 35},
+                {"규격", FieldDef::character("bhap", 30), 80}, {"루베", FieldDef::numeric("lube", 7, 2), 40},
+                {"납품", FieldDef::character("nap", 40), 75},  {"현장", FieldDef::character("hjang", 40), 70}};
     case PlantSettingsFrame::FieldMixes:
-        return QList<PlantColumn>{col("일자", "jdate", 70), col("거래", "nap", 75), col("현장", "hjang", 70),
-                                  col("규격", "type", 80), col("시간", "time", 40)} +
+        // sno is stored although no column shows it. time has four characters, joined by
+        // monthRows() from the separate hour and minute columns.
+        return QList<ListField>{{"일자", FieldDef::date("jdate"), 70},
+                                {"거래", FieldDef::character("nap", 40), 75},
+                                {"현장", FieldDef::character("hjang", 40), 70},
+                                FieldDef::character("sno", 10),
+                                {"규격", FieldDef::character("type", 30), 80},
+                                {"시간", FieldDef::character("time", 4), 40, {"t_hh", "t_mm"}}} +
                moisture;
     case PlantSettingsFrame::Weighings:
         // "_blank" has no field in the work table, so this first column has no stored value behind
         // it.
-        return QList<PlantColumn>{col("", "_blank", 10), col("일자", "tdate", 70), col("시간", "ti", 40),
-                                  col("규격", "type", 80)} +
+        return QList<ListField>{col("", "_blank", 10),
+                                {"일자", FieldDef::date("tdate"), 70},
+                                {"시간", FieldDef::character("ti", 5), 40},
+                                {"규격", FieldDef::character("type", 30), 80}} +
                moisture;
     }
     return {};
 }
 
-// The local table a list is rewritten into. A source value is stored only if its key equals a
-// field name here, so a new column needs its field here as well as in columnsOf().
+// The grid columns of a list.
+QList<PlantColumn> columnsOf(PlantSettingsFrame::List list)
+{
+    const QList<ListField> entries = fieldsOf(list);
+    QList<PlantColumn> columns;
+    for (const ListField &f : entries)
+        if (f.column)
+            columns << *f.column;
+    return columns;
+}
+
+// The local table a list is rewritten into. A source value is stored only if its key equals the
+// name of a stored field in fieldsOf().
 store::TableDef workDef(PlantSettingsFrame::List list)
 {
-    const QList<FieldDef> moisture = {FieldDef::numeric("ps1", 5, 2), FieldDef::numeric("ps2", 5, 2),
-                                      FieldDef::numeric("pg1", 5, 2), FieldDef::numeric("pg2", 5, 2)};
+    const QList<ListField> entries = fieldsOf(list);
+    QList<FieldDef> stored;
+    for (const ListField &f : entries)
+        if (f.stored)
+            stored << *f.stored;
     switch (list) {
     case PlantSettingsFrame::Invoices:
-        return store::TableDef("t1_chul", {FieldDef::date("date"), FieldDef::character("cno", 10),
-                                           FieldDef::character("time", 5), FieldDef::character("bcode", 10),
-                                           FieldDef::character("bhap", 30), FieldDef::numeric("lube", 7, 2),
-                                           FieldDef::character("nap", 40), FieldDef::character("hjang", 40)});
+        return store::TableDef("t1_chul", stored);
     case PlantSettingsFrame::FieldMixes:
-        // sno is stored although no column shows it. time has four characters, filled by fill()
-        // from the separate hour and minute fields.
-        return store::TableDef("t_hjb", QList<FieldDef>{FieldDef::date("jdate"), FieldDef::character("nap", 40),
-                                                        FieldDef::character("hjang", 40), FieldDef::character("sno", 10),
-                                                        FieldDef::character("type", 30), FieldDef::character("time", 4)} +
-                                            moisture);
+        return store::TableDef("t_hjb", stored);
     case PlantSettingsFrame::Weighings:
-        return store::TableDef("t_dong", QList<FieldDef>{FieldDef::date("tdate"), FieldDef::character("ti", 5),
-                                                         FieldDef::character("type", 30)} +
-                                             moisture);
+        return store::TableDef("t_dong", stored);
     // Batch rows use the table definition shared with the other batch pages; fill() writes them
     // with writeBatchWorkTable() and does not ask for this one.
     case PlantSettingsFrame::Batches:
@@ -160,7 +193,7 @@
 
 // The rows of a month from a table of the test-record database, or a notice when it is missing.
 QList<QVariantMap> monthRows(store::Session &session, const QString &table, const QString &dateField,
-                             const QStringList &fields, const QDate &day, QString *notice)
+                             const QList<ListField> &entries, const QDate &day, QString *notice)
 {
     // An invalid day, as when the form has no current document, gives an empty list without a
     // notice. The notice is kept for a table that is not there.
@@ -170,6 +203,13 @@
         *notice = table + QStringLiteral(" 자료가 없습니다.");
         return {};
     }
+    // A column without a stored field, such as "_blank", is not read from the source.
+    QStringList fields;
+    for (const ListField &f : entries)
+        if (!f.source.isEmpty())
+            fields << f.source;
+        else if (f.stored)
+            fields << f.stored->name;
     store::QueryRows found;
     try {
         // Table and field names go into the text of the statement, so they must be fixed names
@@ -190,6 +230,16 @@
         // case.
         for (qsizetype i = 0; i < found.columns.size() && i < r.size(); ++i)
             row.insert(found.columns[i].toLower(), r[i]);
+        // Joins the source columns of an entry into its one field: the hour "08" and the minute
+        // "35" become the time "0835".
+        for (const ListField &f : entries) {
+            if (f.source.isEmpty())
+                continue;
+            QString joined;
+            for (const QString &name : f.source)
+                joined += text::textOf(row.value(name)).trimmed();
+            row.insert(f.stored->name, joined);
+        }
         rows << row;
     }
     return rows;
@@ -376,16 +426,11 @@
     }
     case FieldMixes:
         rows = monthRows(session, QStringLiteral("HJBHAP"), QStringLiteral("jdate"),
-                         {"jdate", "nap", "hjang", "sno", "type", "t_hh", "t_mm", "ps1", "ps2", "pg1", "pg2"}, day,
-                         &notice);
-        // Joins hour and minute into the one time field of the work table: "08" and "35" become
-        // "0835".
-        for (QVariantMap &r : rows)
-            r.insert(QStringLiteral("time"), text::textOf(r.value("t_hh")).trimmed() + text::textOf(r.value("t_mm")).trimmed());
+                         fieldsOf(which), day, &notice);
         break;
     case Weighings:
         rows = monthRows(session, QStringLiteral("DONG"), QStringLiteral("tdate"),
-                         {"tdate", "ti", "type", "ps1", "ps2", "pg1", "pg2"}, day, &notice);
+                         fieldsOf(which), day, &notice);
         break;
     }
     // Weighings are kept in the folder pdbf, the two other lists in kdbf.
